Each text cell in an .xlsx workbook we write carries its own full copy of the text, even when thousands of cells say the same thing. A long repeated remark can push a worksheet part past the size our own reader accepts, and building the archive handles all that duplicate XML. Texts that two or more cells of the workbook hold, in one sheet or several, should be stored once in the standard shared string table and referred to from the cells. Texts held by a single cell stay inline, and a workbook without repeats keeps its present parts. Cell values must read back unchanged.

`AppendCell` writes Error and Text cells as inline strings. It takes `CellText(c)`, decides whether edge whitespace needs `xml:space="preserve"`, and puts the whole escaped text inside the cell element. Nothing remembers that the same text was already written, so the cost of a text is its length times the number of cells that hold it.

For short labels this is only wasteful, because deflate hides most of it in the finished file. The uncompressed size still matters, though. The program's ZIP reader refuses a part larger than 32 MiB before expanding it, and it also limits the sum of the parts to 64 MiB. A remark of 600 ASCII characters in 60,000 rows is 36,000,000 bytes of text alone, so we can write a worksheet that we then refuse to open.

The format already has an answer: a `sharedStrings.xml` part that holds each text once, with cells of type `s` carrying an index into it. `ReadXlsxSheet` takes a vector of strings next to the sheet XML, which is probably that table, since files from other spreadsheet programs normally use it. A round trip through `ReadXlsx` should confirm this, because I am inferring it from the signature.

The obvious version moves every text into the table. I decide against it because of the same 32 MiB limit. Today the text of a workbook is spread over one part per sheet. If two sheets each hold 20 MiB of texts that never repeat, each part is readable now, but a single table with all of them would not be. That would fix one kind of workbook by breaking another.

So only texts held by two or more cells go into the table. Each entry then replaces at least two inline copies. An entry costs 16 characters of markup plus the text, while an inline copy costs 35 characters of markup after the cell reference plus the text. Apart from its fixed head, the table is therefore smaller than half of what those cells take today. If the parts fit in 64 MiB before, the table fits in 32 MiB.

The worksheet parts cannot grow either. A shared cell needs 18 characters after its reference plus the digits of the index, against 35 plus the text for an inline one. Even a seven-digit index stays well below that, so a one-letter text that occurs twice is still worth sharing, and I need no minimum length.

This rule also keeps the change narrow. A workbook in which no text repeats gets no table, no extra relationship and no extra content type, and its cells are written exactly as now. An empty table would be legal, but it would alter every workbook for no benefit.

Take a sheet with `Open` in A1, `Closed` in A2 and `Open` in A3. At present A1 becomes `<c r="A1" t="inlineStr"><is><t>Open</t></is></c>`, and A3 repeats the same text under its own reference. Afterwards A1 becomes `<c r="A1" t="s"><v>0</v></c>` and A3 refers to index 0 as well, while A2 keeps its inline string. The table holds one `<si><t>Open</t></si>`, with `count="2"` and `uniqueCount="1"`.

With the 600-character remark, each of the 60,000 cells shrinks to a reference and the index 0. Together with its row element, the last one is 53 characters, so the sheet stays under 4 MB where the text alone took 36 MB. The remark itself appears once in the table.

Whether a text repeats is known only after every sheet has been seen, so the counting has to happen before the first worksheet is built. `SharedTexts` does this in its constructor, and `BuildXlsx` creates it after `CheckSheets`, so a rejected workbook still costs nothing. A text gets its index when its second cell is met. The order therefore depends on the cells and not on the hash map, which matters because writing must give the same bytes for the same cells. The table keeps pointers to the map's keys, which stay valid when an `unordered_map` rehashes, and copying the class is disabled because a copy would point into the other map.

The counting key is the result of `CellText`, the same value `AppendCell` looks up, so the two cannot disagree. Errors take part too: two cells that both show `#DIV/0!` share one entry and are still written as plain text, as they are now. Empty text cells are left out of the count because they are not written, and numbers and booleans never reach it. The price is a second `CellText` call per text cell and one copy of each distinct text in memory, which I accept for the smaller XML.

Edge whitespace must behave the same in both places. The `xml:space` decision moves into one helper that writes the `<t>` element, and both the inline string and the table entry use it. Otherwise a repeated text with a trailing space could lose that space when read by another program. The comparison is exact, so `Open` and `Open ` are different texts and get separate treatment.

The table also has to be declared in the package. With two sheets, the worksheets hold rId1 and rId2, the style sheet keeps rId3, and the table takes rId4, so existing Ids do not move. `ContentTypes` gains an override for `/xl/sharedStrings.xml`. Both functions receive a flag that says whether the table exists, and `BuildXlsx` adds the part under the same condition, so the three places agree. The signature of `BuildXlsx` is untouched, and so are its status results.

A test should read back a workbook with the same text in two sheets, a text held by one cell, a repeated text with a trailing space and two equal errors, and compare the cells with what today's output gives. It should also look into the archive: the shared part exists with the right `count` and `uniqueCount`, and it is missing when no text repeats. Building the same workbook twice and comparing the bytes pins the index order. A repeated long remark that passes 32 MiB inline covers the case that motivates the work.

@@ -1,7 +1,11 @@
-// Writes an Office Open XML workbook (.xlsx): one worksheet part per sheet
-// with inline strings, plus the package parts every spreadsheet program
-// expects (content types, relationships, a minimal style sheet).
+// Writes an Office Open XML workbook (.xlsx): one worksheet part per sheet,
+// a shared string table for the texts that several cells hold (a text held
+// by one cell stays inline in its sheet), plus the package parts every
+// spreadsheet program expects (content types, relationships, a minimal
+// style sheet).
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 
 #include "sheet/xml_scan.h"
 #include "sheet/xml_workbooks.h"
@@ -57,9 +61,88 @@
     AppendEscaped(out, utf8);
 }
 
+// The <t> element of an inline string or of an entry of the shared string table.
+void AppendTextElement(std::string& out, std::u16string_view text) {
+    // A first or last character at or below U+0020, such as a space, tab or line feed, gets
+    // xml:space="preserve" so that edge whitespace is kept.
+    bool edges = !text.empty() && (text.front() <= u' ' || text.back() <= u' ');
+    out += edges ? "<t xml:space=\"preserve\">" : "<t>";
+    AppendText(out, text);
+    out += "</t>";
+}
+
+// Cells written as strings: errors and non-empty texts.
+bool WrittenAsText(const Cell& c) {
+    return c.kind == CellKind::Error || (c.kind == CellKind::Text && !c.text.empty());
+}
+
+struct TextUse {
+    size_t cells = 0;  // cells that hold the text
+    size_t index = 0;  // place in the shared string table, once cells is 2 or more
+};
+
+// The texts that two or more cells of the workbook hold, in the same sheet or not. Texts held by
+// one cell are left to their sheet: every entry then replaces at least two inline copies, so the
+// table stays below half the size of the XML it saves and within the reader's limit for one part.
+class SharedTexts {
+public:
+    explicit SharedTexts(const Workbook& wb) {
+        for (const Sheet& s : wb.sheets)
+            for (const Row& row : s.rows)
+                for (const Cell& c : row)
+                    if (WrittenAsText(c)) Count(CellText(c));
+    }
+    SharedTexts(const SharedTexts&) = delete;
+    SharedTexts& operator=(const SharedTexts&) = delete;
+
+    bool Empty() const { return order_.empty(); }
+
+    // The place of the text in the table; nothing when only one cell holds it.
+    std::optional<size_t> Find(const std::u16string& text) const {
+        auto it = uses_.find(text);
+        if (it == uses_.end() || it->second.cells < 2) return std::nullopt;
+        return it->second.index;
+    }
+
+    // The xl/sharedStrings.xml part: count is the number of cells that refer to the table,
+    // uniqueCount the number of its entries.
+    std::string Xml() const {
+        std::string out = std::string(kHead) + "<sst xmlns=\"" + kMainNs + "\" count=\"" +
+                          std::to_string(references_) + "\" uniqueCount=\"" +
+                          std::to_string(order_.size()) + "\">";
+        for (const std::u16string* text : order_) {
+            out += "<si>";
+            AppendTextElement(out, *text);
+            out += "</si>";
+        }
+        return out + "</sst>";
+    }
+
+private:
+    // A text enters the table at its second cell, so the order follows the cells and not the hash
+    // map, and the same workbook gives the same bytes.
+    void Count(const std::u16string& text) {
+        auto it = uses_.try_emplace(text).first;
+        TextUse& use = it->second;
+        if (++use.cells < 2) return;
+        if (use.cells == 2) {
+            use.index = order_.size();
+            order_.push_back(&it->first);
+            ++references_;  // the first cell, not counted until now
+        }
+        ++references_;
+    }
+
+    std::unordered_map<std::u16string, TextUse> uses_;
+    std::vector<const std::u16string*> order_;  // keys of uses_, which a rehash does not move
+    size_t references_ = 0;
+};
+
 // Numbers use the default cell type, so no t attribute; booleans store 1 or 0; Error and Text fall
-// through to an inline string of CellText, so an error is written as plain text.
-void AppendCell(std::string& out, const Cell& c, const std::string& ref) {
+// through to a string of CellText, so an error is written as plain text. The string is an index
+// into the shared table when the text is there, and inline otherwise.
+void AppendCell(std::string& out, const Cell& c, const std::string& ref,
+                const SharedTexts& shared) {
     out += "<c r=\"" + ref + "\"";
     switch (c.kind) {
         case CellKind::Number:
@@ -73,12 +156,13 @@
             break;
     }
     std::u16string text = CellText(c);
-    // A first or last character at or below U+0020, such as a space, tab or line feed, gets
-    // xml:space="preserve" so that edge whitespace is kept.
-    bool edges = !text.empty() && (text.front() <= u' ' || text.back() <= u' ');
-    out += edges ? " t=\"inlineStr\"><is><t xml:space=\"preserve\">" : " t=\"inlineStr\"><is><t>";
-    AppendText(out, text);
-    out += "</t></is></c>";
+    if (std::optional<size_t> index = shared.Find(text)) {
+        out += " t=\"s\"><v>" + std::to_string(*index) + "</v></c>";
+        return;
+    }
+    out += " t=\"inlineStr\"><is>";
+    AppendTextElement(out, text);
+    out += "</is></c>";
 }
 
 // Only text cells with empty text are left out; every number, boolean and error is written.
@@ -86,7 +170,7 @@
     return c.kind != CellKind::Text || !c.text.empty();
 }
 
-std::string SheetXml(const Sheet& s) {
+std::string SheetXml(const Sheet& s, const SharedTexts& shared) {
     std::string out = std::string(kHead) + "<worksheet xmlns=\"" + kMainNs + "\"><sheetData>";
     for (size_t r = 0; r < s.rows.size(); ++r) {
         // Rows with nothing to write are omitted but the rest keep their 1-based number, so gaps
@@ -95,7 +179,7 @@
         std::string row = std::to_string(r + 1);
         out += "<row r=\"" + row + "\">";
         for (const Cell& c : s.rows[r])
-            if (Written(c)) AppendCell(out, c, ColumnName(c.col) + row);
+            if (Written(c)) AppendCell(out, c, ColumnName(c.col) + row, shared);
         out += "</row>";
     }
     return out + "</sheetData></worksheet>";
@@ -119,8 +203,9 @@
     return out + "</sheets></workbook>";
 }
 
-// Worksheets take rId1 to rIdN and the style sheet rId N+1, so no Id is shared.
-std::string WorkbookRels(size_t sheets) {
+// Worksheets take rId1 to rIdN, the style sheet rId N+1 and the shared string table, when there is
+// one, rId N+2, so no two relationships have the same Id.
+std::string WorkbookRels(size_t sheets, bool sharedStrings) {
     const std::string type = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
     std::string out =
         std::string(kHead) +
@@ -130,12 +215,15 @@
                "worksheet\" Target=\"" + SheetPath(i) + "\"/>";
     out += "<Relationship Id=\"rId" + std::to_string(sheets + 1) + "\" Type=\"" + type +
            "styles\" Target=\"styles.xml\"/>";
+    if (sharedStrings)
+        out += "<Relationship Id=\"rId" + std::to_string(sheets + 2) + "\" Type=\"" + type +
+               "sharedStrings\" Target=\"sharedStrings.xml\"/>";
     return out + "</Relationships>";
 }
 
-// Defaults cover every .rels and .xml part; overrides give the workbook, styles and each worksheet
-// their own types, with absolute part names.
-std::string ContentTypes(size_t sheets) {
+// Defaults cover every .rels and .xml part; overrides give the workbook, styles, each worksheet
+// and the shared string table, when there is one, their own types, with absolute part names.
+std::string ContentTypes(size_t sheets, bool sharedStrings) {
     const std::string ml = "application/vnd.openxmlformats-officedocument.spreadsheetml.";
     std::string out =
         std::string(kHead) +
@@ -151,6 +239,9 @@
     for (size_t i = 0; i < sheets; ++i)
         out += "<Override PartName=\"/xl/" + SheetPath(i) + "\" ContentType=\"" + ml +
                "worksheet+xml\"/>";
+    if (sharedStrings)
+        out += "<Override PartName=\"/xl/sharedStrings.xml\" ContentType=\"" + ml +
+               "sharedStrings+xml\"/>";
     return out + "</Types>";
 }
 
@@ -160,16 +251,20 @@
 // agree with the paths in ContentTypes, kPackageRels and WorkbookRels.
 WriteStatus BuildXlsx(const Workbook& wb, std::string& bytes, std::u16string* problem) {
     if (WriteStatus s = CheckSheets(wb, problem); s != WriteStatus::Ok) return s;
+    // Counted over all sheets before any is built, as a text may repeat only in a later sheet.
+    const SharedTexts shared(wb);
+    const bool sharedStrings = !shared.Empty();
     std::vector<zip::Part> parts = {
-        {"[Content_Types].xml", ContentTypes(wb.sheets.size())},
+        {"[Content_Types].xml", ContentTypes(wb.sheets.size(), sharedStrings)},
         {"_rels/.rels", std::string(kHead) + kPackageRels},
         {"xl/workbook.xml", WorkbookXml(wb)},
-        {"xl/_rels/workbook.xml.rels", WorkbookRels(wb.sheets.size())},
+        {"xl/_rels/workbook.xml.rels", WorkbookRels(wb.sheets.size(), sharedStrings)},
         {"xl/styles.xml", std::string(kHead) + kStyles},
     };
     // Sheet i goes to xl/worksheets/sheet(i+1).xml, the path its relationship and override name.
     for (size_t i = 0; i < wb.sheets.size(); ++i)
-        parts.push_back({"xl/" + SheetPath(i), SheetXml(wb.sheets[i])});
+        parts.push_back({"xl/" + SheetPath(i), SheetXml(wb.sheets[i], shared)});
+    if (sharedStrings) parts.push_back({"xl/sharedStrings.xml", shared.Xml()});
     return zip::BuildZip(parts, false, bytes) ? WriteStatus::Ok : WriteStatus::Failed;
 }
 
